A group name that contains an underscore, such as `(?<unit_price>\d+)`, makes the `Regex` constructor throw, because ICU accepts just ASCII letters and digits in a name. Underscored names are common in patterns, and callers now have to rename their groups to suit the library underneath.

Please accept underscores in group names, both where the group is defined and in `\k<name>` back references, with and without `ExplicitCapture`. `GroupNumber` must find such a group under the name the caller wrote. Names that differ just by an underscore must stay distinct, and an unknown name must still give -1.

The constructor hands ICU a source string that is either the caller's pattern unchanged or, with `ExplicitCapture`, the result of `WithoutPlainCaptures`. Neither path does anything about group names. ICU's grammar for a name is an ASCII letter followed by ASCII letters and digits, so `(?<unit_price>\d+)` fails to compile and the caller gets the `std::invalid_argument` that the header documents. The pattern is reasonable, and the limit belongs to the library underneath.

ICU has no flag that widens the grammar, so the name has to change before it reaches `compile`. The same change must then be applied in `GroupNumber`, which today passes `name.data()` straight to `groupNumberFromName`. If just the pattern were translated, it would compile, but the caller could no longer look up the group by the name they wrote.

The simplest translation is to drop the underscore, but then `unit_price` and `unitprice` become the same name, and a pattern that uses both is rejected as having a duplicate. A fixed escape sequence can be made unambiguous, but the escape letter itself then needs escaping too. Names that work today would grow longer, and the offset in an error message is counted in the string ICU receives, so it would move for patterns that have nothing to do with underscores.

I prefer to replace `_` with one letter that the pattern does not contain anywhere. Since that letter is absent from the whole pattern, it is absent from its names, so two different names can never become equal. The replacement is one character for one character, so names keep their length and add no shift to an error offset. The state to remember is a single `char`, which fits in `Impl` beside the compiled pattern and needs no change to the header.

Take `(?<unit_price>\d+)`. Today `source` is that same text and ICU refuses it. With the new code `UnusedLetter` returns `A`, `source` becomes `(?<unitAprice>\d+)`, and it compiles. `GroupNumber("unit_price")` turns its argument into `unitAprice` and returns 1. For `(?<a_b>x)(?<aAb>y)` the letter `A` is already taken, so `B` is chosen, the names become `aBb` and `aAb`, and the groups are numbers 1 and 2.

The replacement must not leak out. With the first pattern, `GroupNumber("unitAprice")` would return 1 if the name went to ICU as it is, although the caller never wrote such a group. So `GroupNumber` first checks whether the requested name contains the chosen letter and returns -1 if it does. That answer is always right, because a name containing a letter the pattern lacks cannot be one of its groups. For other names the lookup goes on to ICU as before, so the existing expectations of 1 for `code` and -1 for `none` still hold.

The translation needs to know where names occur, and the loop in `WithoutPlainCaptures` is already the place that tells groups from escapes and character classes. A second scanner would duplicate those rules, so I extend this one, rename it `IcuSource`, and give it a flag that decides whether plain groups are rewritten. The consequence is that patterns without `ExplicitCapture` now pass through the loop as well, where they used to be copied whole. The loop therefore has to reproduce everything except underscores in names, and that deserves a test of its own.

Two constructs carry a name. The first is `(?<` outside a class, but `(?<=` and `(?<!` begin the same way and are lookbehinds. Their content is pattern text, so an underscore in `(?<=_)x` must stay an underscore, or the pattern would silently match something else. The branch looks at the character after `<` and copies a name just when it is neither `=` nor `!`.

The second construct is the back reference `\k<name>`. The escape branch copies the backslash and the next character as a pair, after which the name would go out unchanged. It now also checks for `k` followed by `<` outside a class and translates the name with the same helper. With `ExplicitCapture`, `(a)(?<x_y>b)\k<x_y>` gives `(?:a)(?<x_y>b)\k<x_y>` today, which ICU rejects. It becomes `(?:a)(?<xAy>b)\k<xAy>`, where the definition and the reference agree and the named group is number 1.

A malformed name needs no special handling. `CopyName` stops before `>` or at the end of the pattern, and since it changes nothing but underscores, any other illegal character is still there for ICU to reject. A name that starts with a digit is also still refused. A name that starts with an underscore works, because the substitute is always a letter and may therefore stand first.

There is one limit: a pattern that uses all 52 ASCII letters leaves none free. In that case `UnusedLetter` returns `_`, the names go through as written, and an underscored name is rejected just as it is today. I could narrow this by looking at letters inside names alone, but that needs a separate pass over the pattern to collect them first. For such a rare pattern I accept the limit and state it in the comment.

Tests should cover the lookup by the underscored name, -1 for the substituted spelling, the pair `a_b` and `aAb` in one pattern, a back reference with and without `ExplicitCapture`, and a lookbehind on an underscore. A few ordinary patterns with quoted runs and nested classes should confirm that the default path still reproduces its input. The header also offers `${name}` in replacement templates. That form probably resolves its name through `GroupNumber` and so should work without further change, but a test such as replacing with `${unit_price}` should confirm it.

@@ -5,6 +5,8 @@
  * Replace share one search loop and differ in the callback they hand it, whose false return ends
  * the search. The template form of Replace expands "$" references inside an evaluator and passes
  * that to the other form. The compiled pattern is kept, while a new matcher is made for each call.
+ * ICU takes only ASCII letters and digits in a group name, so a "_" in one is handed to it as a
+ * letter that the pattern does not use, and GroupNumber makes the same exchange.
  */
 #include "platform/culture/Regex.h"
 
@@ -18,8 +20,28 @@
 namespace platform {
 namespace {
 
-// Turns every plain "(" into "(?:", leaving escapes, \Q..\E and character classes alone.
-std::string WithoutPlainCaptures(std::string_view p) {
+// A letter that stands nowhere in the pattern, and so in none of its group names. The result is "_"
+// when the pattern uses all 52 letters; its names then stay as written.
+char UnusedLetter(std::string_view p) {
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        if (p.find(c) == std::string_view::npos) return c;
+    return '_';
+}
+
+// Copies the group name after the "<" at p[i], with `underscore` for each "_", and returns the index
+// of the last character copied. The ">" is left to the caller. Other characters that ICU does not
+// allow in a name are kept, so that it still rejects them.
+std::size_t CopyName(std::string_view p, std::size_t i, char underscore, std::string& out) {
+    while (i + 1 < p.size() && p[i + 1] != '>') {
+        ++i;
+        out += p[i] == '_' ? underscore : p[i];
+    }
+    return i;
+}
+
+// The pattern as ICU is given it: "_" in group names becomes `underscore` and, with explicitCapture,
+// every plain "(" becomes "(?:". Other escapes, \Q..\E and character classes are left alone.
+std::string IcuSource(std::string_view p, bool explicitCapture, char underscore) {
     std::string out;
     out.reserve(p.size() + 16);
     int classDepth = 0;
@@ -38,6 +60,11 @@
                 // taken for a group or class.
                 out += c;
                 out += p[++i];
+                // The name in "\k<name>" has to change in the same way as the group it refers to.
+                if (p[i] == 'k' && classDepth == 0 && i + 1 < p.size() && p[i + 1] == '<') {
+                    out += p[++i];
+                    i = CopyName(p, i, underscore, out);
+                }
             }
             continue;
         }
@@ -54,7 +81,14 @@
         if (c == ']' && classDepth > 0) {
             // With no class open, a "]" is an ordinary character and the depth stays at zero.
             --classDepth;
-        } else if (c == '(' && classDepth == 0 && !(i + 1 < p.size() && p[i + 1] == '?')) {
+        } else if (classDepth == 0 && p.substr(i, 3) == "(?<") {
+            out += "(?<";
+            i += 2;
+            // "(?<=" and "(?<!" are lookbehinds: what follows is pattern text, where a "_" must stay.
+            bool lookbehind = i + 1 < p.size() && (p[i + 1] == '=' || p[i + 1] == '!');
+            if (!lookbehind) i = CopyName(p, i, underscore, out);
+            continue;
+        } else if (explicitCapture && c == '(' && classDepth == 0 && !(i + 1 < p.size() && p[i + 1] == '?')) {
             // A "(" followed by "?" is already special syntax and is kept, so "(a)(?<n>b)" becomes
             // "(?:a)(?<n>b)" and n is group 1.
             out += "(?:";
@@ -107,11 +141,14 @@
 
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // What stands for "_" in the group names of the compiled pattern.
+    char underscore = '_';
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : impl_(std::make_unique<Impl>()) {
-    std::string source = HasOption(options, RegexOptions::ExplicitCapture) ? WithoutPlainCaptures(pattern)
-                                                                           : std::string(pattern);
+    impl_->underscore = UnusedLetter(pattern);
+    std::string source =
+        IcuSource(pattern, HasOption(options, RegexOptions::ExplicitCapture), impl_->underscore);
     uint32_t flags = UREGEX_UNIX_LINES;
     if (HasOption(options, RegexOptions::IgnoreCase)) flags |= UREGEX_CASE_INSENSITIVE;
     if (HasOption(options, RegexOptions::Multiline)) flags |= UREGEX_MULTILINE;
@@ -142,8 +179,13 @@
 }
 
 int Regex::GroupNumber(std::string_view name) const {
-    UErrorCode st = U_ZERO_ERROR;
-    int32_t n = impl_->pattern->groupNumberFromName(name.data(), static_cast<int32_t>(name.size()), st);
+    // The pattern as written does not have this character in any group name. Without the check,
+    // "aAb" would find the group "a_b" when "A" stands for the "_".
+    if (name.find(impl_->underscore) != std::string_view::npos) return -1;
+    std::string icuName(name);
+    std::replace(icuName.begin(), icuName.end(), '_', impl_->underscore);
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = impl_->pattern->groupNumberFromName(icuName.data(), static_cast<int32_t>(icuName.size()), st);
     return U_SUCCESS(st) ? n : -1;
 }
 
